Feature detection can report 3DNow!, extended 3DNow! or AMD's extended MMX on a processor that has none of them. A processor without extended CPUID leaves may answer the query for its last extended leaf with unrelated register contents. Today any such answer that is numerically large enough is believed, and the feature bits are then taken from a leaf that does not exist.

An answer outside the range of leaves that was asked about should mean that the leaf is absent, both when reading this processor and when testing given answers. The same rule should hold for the basic leaves. Wrong bits matter because pixel routines are chosen by them, and an unsupported instruction faults. `MaxExtendedLeaf` should still hold the processor's raw answer, and ordinary processors should keep their present results.

The weak spot is `ExtendedLeavesExist`. It decides that leaf 0x80000001 is present when `MaxExtendedLeaf >= 0x80000001`, which is a plain comparison by size. That is right only if the processor really answered the query 0x80000000 with a leaf number. CPUID does not promise this. On Intel processors, a query beyond the supported leaves may return the registers of the last basic leaf, so a processor without the extended range can put cache descriptors or other data into EAX. If the top bit of that data happens to be set, the comparison succeeds.

The damage then goes through two steps. `ReadCpuid` uses the same comparison and goes on to query 0x80000001, which is also unsupported, so `Ext1Edx` receives unrelated data as well. `HasProcessorFeature` repeats the comparison, believes it, and tests `k3DNowBit`, `k3DNowExtBit` and `kExtMMXAmdBit` in that data. The result feeds `ProcessorFeatures()`, and the bindings rank their function entries by that set. A false 3DNow! bit can therefore probably select a routine that faults with an illegal instruction. The condition is rare, but the cost is a crash, and the check is cheap.

A leaf number carries its range in its upper half: 0 for the basic leaves and 0x8000 for the extended ones. So the right question is whether the reported maximum lies in the same range as the wanted leaf and is at least as large. I put that into `LeafExists(AMaxLeaf, ALeaf)`, which masks both numbers with 0xFFFF0000, compares them, and then does the size comparison. Looking at the vendor string would be an alternative, but `TCpuidAnswers` has no field for it, and the range is what actually decides whether the answer is a leaf number.

Take given answers with `MaxExtendedLeaf` 0x83020101 and `Ext1Edx` 0x80000000, and otherwise ordinary values. At present 0x83020101 is greater than 0x80000001, so the leaf counts as existing, `k3DNowBit` is set in `Ext1Edx`, and `pf3DNow` comes out true. With the range rule, the masked maximum is 0x83020000 while the masked leaf is 0x80000000. They differ, so the leaf is absent and `pf3DNow` is false.

An ordinary processor that answers 0x80000008 is unaffected. Its upper half is 0x8000 and it is not below 0x80000001, so its `Ext1Edx` bits are read and tested as before. An answer of exactly 0x80000000 lies in the right range but is too small, so it still means that leaf 0x80000001 is missing. Zero is refused too, now already by the range. Unrelated data whose upper half happens to be exactly 0x8000 cannot be told apart from a real leaf number, but that is a far narrower coincidence than a set top bit.

Fixing only `HasProcessorFeature` would be enough for the feature set, but `ReadCpuid` would still store meaningless data in `Ext1Edx`. I therefore want the reading side to follow the same rule. The helper `__get_cpuid` does not do that for me, because it compares the leaf with the maximum by size only. A small `ReadLeaf` that asks `LeafExists` first and then uses `__cpuid_count` gives one place where a leaf is read, and it returns zero registers when the leaf is absent. Zero matches the default values of the fields in `TCpuidAnswers`.

Once `ReadLeaf` exists, leaves 1 and 7 should go through it as well, so that there are not two notions of an existing leaf side by side. For them the range is 0, and a sensible `MaxLeaf` such as 1, 7 or 0x16 gives the same decision as the present `>=` comparison. Sub-leaf 0 is passed every time, which leaf 7 needs and which the other two leaves do not mind. The AVX2 test also moves to `LeafExists(A.MaxLeaf, kAVX2Leaf)`, and its OSXSAVE and `Xcr0` conditions stay as they are. The only difference there is that a `MaxLeaf` with a nonzero upper half no longer counts as offering leaf 7.

`MaxExtendedLeaf` itself should stay raw. The header describes it as EAX of leaf 0x80000000, and clearing it inside `ReadCpuid` would make that comment false. It would also leave `DetectProcessorFeatures` wrong for answers that come from somewhere else, such as a table of test processors. Judging the value at the point of use covers both paths without changing what the field means.

The three features that depend on `Ext1Edx` currently each spell out the existence check together with the bit test. I fold that pair into `HasExtendedBit`, so a later feature from the same leaf cannot forget half of it. For `pfExtendedMMX` the alternative through `kSSEBit` remains, so a processor with SSE still reports extended MMX whatever its extended leaves say. `ReadLeaf` and its register struct need `cpuid.h`, so they sit under the same architecture condition as the include, while `LeafExists` and `HasExtendedBit` compile everywhere.

A test should use fixed answers rather than the machine it runs on. One case should have `MaxExtendedLeaf` 0x83020101 with all three extended bits set and no SSE bit, and expect none of `pf3DNow`, `pf3DNowExt` and `pfExtendedMMX`. Next to it, the same bits with 0x80000001 should yield all three, and with 0x80000000 none. A further case with `kSSEBit` set and the out-of-range maximum should still yield `pfExtendedMMX`, which pins down that the SSE path is independent. The existing comparison of `ProcessorFeatures()` with `DetectProcessorFeatures(ReadCpuid())` should continue to hold, since both go through the same rule.

@@ -16,27 +16,57 @@
 constexpr uint32_t kAVX2Bit = 0x00000020;
 constexpr uint64_t kXmmYmmState = 0x6;
 
+// Leaf numbers. The upper half of a number is its range: 0 for the basic leaves, 0x8000 for the extended ones.
+constexpr uint32_t kFeatureLeaf = 0x00000001;
+constexpr uint32_t kAVX2Leaf = 0x00000007;
+constexpr uint32_t kExtFeatureLeaf = 0x80000001;
+constexpr uint32_t kLeafRangeMask = 0xFFFF0000;
+
 TProcessorFeatures GFeatures;
 bool GFeaturesDetected = false;
 
-bool ExtendedLeavesExist(const TCpuidAnswers& A) { return A.MaxExtendedLeaf >= 0x80000001; }
+// Whether the processor has ALeaf, where AMaxLeaf is what it answered for the last leaf of that range.
+// A processor without extended leaves may answer 0x80000000 with the registers of its last basic leaf, and such a
+// value can be large too. So the answer counts only when it lies in the range of ALeaf itself.
+bool LeafExists(uint32_t AMaxLeaf, uint32_t ALeaf) {
+  return (AMaxLeaf & kLeafRangeMask) == (ALeaf & kLeafRangeMask) && AMaxLeaf >= ALeaf;
+}
+
+// A bit in EDX of leaf 0x80000001; clear when the processor has no such leaf.
+bool HasExtendedBit(const TCpuidAnswers& A, uint32_t ABit) {
+  return LeafExists(A.MaxExtendedLeaf, kExtFeatureLeaf) && (A.Ext1Edx & ABit) != 0;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+struct TLeafRegisters {
+  uint32_t Eax = 0;
+  uint32_t Ebx = 0;
+  uint32_t Ecx = 0;
+  uint32_t Edx = 0;
+};
+
+// Sub-leaf 0 of ALeaf; all zero when the leaf does not exist. __get_cpuid would compare the leaf by size only.
+TLeafRegisters ReadLeaf(uint32_t AMaxLeaf, uint32_t ALeaf) {
+  TLeafRegisters r;
+  if (LeafExists(AMaxLeaf, ALeaf)) __cpuid_count(ALeaf, 0, r.Eax, r.Ebx, r.Ecx, r.Edx);
+  return r;
+}
+#endif
 
 }  // namespace
 
 TCpuidAnswers ReadCpuid() {
   TCpuidAnswers r;
 #if defined(__x86_64__) || defined(__i386__)
-  unsigned eax, ebx, ecx, edx;
   // On x86-64 CPUID always exists; on 32-bit x86 __get_cpuid_max toggles the ID flag first.
   r.MaxLeaf = __get_cpuid_max(0, nullptr);
   if (r.MaxLeaf == 0) return r;
   r.HasCpuid = true;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-    r.Leaf1Eax = eax;
-    r.Leaf1Ecx = ecx;
-    r.Leaf1Edx = edx;
-  }
-  if (r.MaxLeaf >= 7 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) r.Leaf7Ebx = ebx;
+  const TLeafRegisters leaf1 = ReadLeaf(r.MaxLeaf, kFeatureLeaf);
+  r.Leaf1Eax = leaf1.Eax;
+  r.Leaf1Ecx = leaf1.Ecx;
+  r.Leaf1Edx = leaf1.Edx;
+  r.Leaf7Ebx = ReadLeaf(r.MaxLeaf, kAVX2Leaf).Ebx;
   // XGETBV faults unless the system has enabled it, which OSXSAVE tells.
   if ((r.Leaf1Ecx & kOSXSaveBit) != 0) {
     uint32_t low, high;
@@ -44,7 +74,7 @@
     r.Xcr0 = uint64_t(high) << 32 | low;
   }
   r.MaxExtendedLeaf = __get_cpuid_max(0x80000000, nullptr);
-  if (r.MaxExtendedLeaf >= 0x80000001 && __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx)) r.Ext1Edx = edx;
+  r.Ext1Edx = ReadLeaf(r.MaxExtendedLeaf, kExtFeatureLeaf).Edx;
 #endif
   return r;
 }
@@ -56,18 +86,18 @@
     case pfMMX:
       return (A.Leaf1Edx & kMMXBit) != 0;
     case pfExtendedMMX:
-      return (A.Leaf1Edx & kSSEBit) != 0 || (ExtendedLeavesExist(A) && (A.Ext1Edx & kExtMMXAmdBit) != 0);
+      return (A.Leaf1Edx & kSSEBit) != 0 || HasExtendedBit(A, kExtMMXAmdBit);
     case pfSSE:
       return (A.Leaf1Edx & kSSEBit) != 0;
     case pfSSE2:
       return (A.Leaf1Edx & kSSE2Bit) != 0;
     case pf3DNow:
-      return ExtendedLeavesExist(A) && (A.Ext1Edx & k3DNowBit) != 0;
+      return HasExtendedBit(A, k3DNowBit);
     case pf3DNowExt:
-      return ExtendedLeavesExist(A) && (A.Ext1Edx & k3DNowExtBit) != 0;
+      return HasExtendedBit(A, k3DNowExtBit);
     // The processor's AVX2 is usable only when the system saves the YMM registers on a task switch.
     case pfAVX2:
-      return A.MaxLeaf >= 7 && (A.Leaf7Ebx & kAVX2Bit) != 0 && (A.Leaf1Ecx & kOSXSaveBit) != 0 &&
+      return LeafExists(A.MaxLeaf, kAVX2Leaf) && (A.Leaf7Ebx & kAVX2Bit) != 0 && (A.Leaf1Ecx & kOSXSaveBit) != 0 &&
              (A.Xcr0 & kXmmYmmState) == kXmmYmmState;
   }
   return false;
